The soldier edit tests do not check that accepting the panel takes over armour, look, gender and psi training, and the fixture's form leaves those four controls at their defaults whatever the soldier has. Have the fixture's form show them, and cover taking them over, as well as a soldier whose rank and armour the boxes do not list. Otherwise an accept that resets them could go unnoticed.

The fixture's Form is meant to rebuild the panel's view of a soldier. Around the craft it copies the base item, the transfer box and the counts, but it does not set armour, look, gender or psi training there. SoldierForm therefore keeps its own defaults for them: armourItem holds nothing, look is 0, and female and psiTraining are false. For a soldier with armour 3, look 2, gender 1 and training on, the present Form yields no armour choice, look 0, male and no training. Accepting that form probably resets look, gender and training without any check noticing, because the loaded soldiers most likely hold plain values there.

I fill these four controls from the record, next to the craft. The same soldier then gives armourItem 3, look 2, female true and psiTraining true. I could make Form call SoldierFormOf instead, but then most tests would build their input with the code under test. Copying the fields by hand keeps the helper independent of it. For a soldier with default values the form hardly differs from before: armourItem becomes 0 instead of empty, and accepting 0 writes the armour he already has.

The first new test sets the controls to the last armour item, look 2, female and training, accepts, and checks the record. It then rebuilds the form from the soldier and accepts a second time with the same expectations. The first pass shows that the values arrive, and the second shows that a form left as the panel shows it does not lose them. I set gender to 0 before the first pass so that the change to 1 is a real one. For training I only require a non-zero value, since the record declares a byte there and no comment names a particular value for it.

The second test covers values the boxes do not list. The rank box has seven items, dead and ranks 0 to 5, so rank 6 is the first one outside it. The armour box has four items, so armour 4 is the first one outside. Here I do use SoldierFormOf, because its contract is the point: both boxes are left without a choice, look 9 is held at 3, and gender 2 shows as female. Accepting that form has to leave rank 6 and armour 4 alone. I also change the name to "Neu", so that a refused or ignored accept cannot pass for one that keeps the values.

I do not pin what accepting does to the stored look 9 or gender 2. The declared behaviour speaks of what the controls show, and expecting a particular stored result would go beyond that. Nothing outside the tests has to change, since SoldierForm already has every field involved and the session header's callers are untouched. The existing tests that go through Form should keep their results, because the added fields only hand each soldier's own values back to him.

@@ -87,6 +87,10 @@
         form.baseItem = baseItem;
         form.inTransfer = inTransfer;
         form.craft = s.craft;
+        form.armourItem = s.armour;
+        form.look = s.look;
+        form.female = s.gender != 0;
+        form.psiTraining = s.psiTraining != 0;
         form.kills = std::to_string(s.kills);
         form.missions = std::to_string(s.missions);
         form.recovery = std::to_string(s.recovery);
@@ -146,6 +150,45 @@
     EXPECT_EQ(Soldier(0).missions, 0);
     EXPECT_EQ(Soldier(0).kills, 32767);
     EXPECT_EQ(Soldier(0).recovery, 7);
+}
+
+TEST_F(SoldierEdit, AcceptTakesArmourLookGenderAndTraining) {
+    Load(1);
+    Soldier(0).gender = 0;
+    SoldierForm form = Form(0, 0, false);
+    form.armourItem = kSoldierArmourItems - 1;
+    form.look = 2;
+    form.female = true;
+    form.psiTraining = true;
+    // The second pass accepts the form as the panel then shows the soldier, which keeps it all.
+    for (const char* pass : {"changed", "shown again"}) {
+        SCOPED_TRACE(pass);
+        AcceptSoldier(S(), Soldier(0), form);
+        EXPECT_EQ(std::vector<int>({Soldier(0).armour, Soldier(0).look, Soldier(0).gender}),
+                  std::vector<int>({3, 2, 1}));
+        EXPECT_NE(Soldier(0).psiTraining, 0);
+        form = Form(0, 0, false);
+    }
+}
+
+TEST_F(SoldierEdit, AcceptKeepsARankAndArmourTheBoxesDoNotList) {
+    Load(1);
+    // The first values past the ends of both boxes.
+    Soldier(0).rank = kSoldierRankItems - 1;
+    Soldier(0).armour = kSoldierArmourItems;
+    Soldier(0).look = 9;
+    Soldier(0).gender = 2;
+    SoldierForm form = SoldierFormOf(Soldier(0));
+    EXPECT_FALSE(form.rankItem.has_value());
+    EXPECT_FALSE(form.armourItem.has_value());
+    EXPECT_EQ(form.look, kMostSoldierLook);
+    EXPECT_TRUE(form.female);
+    // The new name shows that the form was accepted.
+    form.name = "Neu";
+    AcceptSoldier(S(), Soldier(0), form);
+    EXPECT_EQ(Soldier(0).name, "Neu");
+    EXPECT_EQ(Soldier(0).rank, 6);
+    EXPECT_EQ(Soldier(0).armour, 4);
 }
 
 TEST_F(SoldierEdit, TransferOnOffAndOnAgainUsesOneRecordOnBothDataSets) {
